When one of the axis autoscale tests fails, the message often leaves the reader guessing. A wrong axis figure appears without the rest of its axis, and a header that should have stayed unchanged is reported without naming the axis figure that moved. A wrong division count has no name, graph-size failures omit the scaled axes, and an unexpected number of log lines is reported without the lines. Make these failures explain themselves, so that a broken fit can be diagnosed from the test output alone. What the tests check must stay the same.

These tests pin down arithmetic in which the figures depend on each other: the range, the number of divisions and the units per division come out of one fit. When one figure is wrong, the others usually say why. The present messages mostly give one figure at a time, so somebody reading the output has to rerun the test under a debugger to learn the rest. I want the failure output to carry what the test already holds in its variables.

The first place is `ExpectAxis`. It compares field by field and appends only `what`, the caller's label. Suppose the wanted axis has a maximum of 9 and a minimum of -3 with units of 3, and the fit gives a maximum of 7.5. GoogleTest prints `got.max`, `want.max` and the label. If the minimum is also wrong, that is a separate failure; if it is right, it is not printed at all. The reader cannot tell whether the lower end was moved or the step was chosen too small.

I solve this with a `SCOPED_TRACE` at the top of `ExpectAxis` that describes both axes in full. In the same example each failure then also carries a line such as "got: max 7.5, min -2.5, divisions 4, minors 10, units 2.5, pixels 50", followed by the wanted axis in the same form. That shows at once that a step of 2.5 was kept where 3 was due. The trace covers every check in the function, so the existing expectations and their labels stay exactly as they are.

The alternative is to append both axes to every expectation in `ExpectAxis`. That would repeat the same long expression on each check, and a check added later could forget it. A trace is written once. Its cost is that the text is built on success too, but that is a few short strings per call.

The description uses the field names of `Axis`, because GoogleTest prints the failing expression as `got.max` or `got.units`, and the two should match without translation. A wanted axis may hold -1 for `pixels`, which the comment on that field explains as not looked at. I print the -1 as it stands rather than inventing a wording for it, since the same function also describes axes taken from a header.

Precision needs a moment's thought. A default stream shows six significant digits, which could hide a miss just beyond the slack of 1e-6. With `digits10` significant digits, 0.3 still reads as 0.3, while a single-precision 0.8 shows its tail. That suits a description meant to be read by a person.

The second weakness is in the checks that nothing changes. `EXPECT_EQ(header, before)` compares whole headers, and the failure adds the signal index, a short sentence, or in the unlinked case no text at all. GoogleTest probably has no readable printer for the header type and falls back to a dump of its bytes, which tells nobody which axis moved. The comparison itself is right and as strict as it can be, so I keep it and only improve what it says.

For these I add a description of the differences between the two headers. It goes through the six figures of each axis and the common magnitude and phase ranges, and prints only those that differ. If a header without a usable signal had its y1 maximum moved from 1 to 7, today's message for index 40 ends in "40". With the change it names the signal index and adds "y1 max: 1 -> 7".

Here the numbers need `max_digits10`, unlike in the axis description. Header equality is probably exact, so a change in the last bit of a double fails the check, and fewer digits could print the same text on both sides of the arrow. There is one more edge: the headers may differ in a field that is not among those compared. An empty list would then be misleading, so the text says outright that the difference lies in another field.

The graph-size tests have a related gap. `SetGraphSize` takes the width and height by reference, and the resulting sides follow from the scaled divisions and their pixels. A failing width shows two numbers and a label at most. A trace with the resulting size and all three axes puts the cause beside the symptom. In the table-driven test it also states the size asked for, because `width` and `height` have been overwritten by then.

The test with requested counts of 0 has the plainest fault. It loops over six counts and checks `EXPECT_EQ(count, 1)` without saying which one it holds. If `MagnitudeMinorDivisions` came out as 10, the output would say that `count` is 10 instead of 1, which fits any of the six fields. I pair each count with its field name and print the name. The six fields, their order and the expected value remain the same.

Last is the test that the log speaks once. `ASSERT_EQ(owner.lines.size(), 1u)` reports only the size, although the test owner keeps every title and text it receives. I print the whole log on failure, both there and after `AutoScaleX`. I also record the number of lines after each y1 and y2 scaling. If the y1 report came again on every rescale and y2 stayed silent, the counts would read 1, 1, 2, 2, 3, 3, which separates a repeated report from a second report made by the other axis. The three range checks in that test gain the full y1 axis as well.

I considered turning those recorded counts into expectations of their own. That would pin down at which scaling the single line appears, which is a new requirement and not a better message, so the counts serve the output only.

No further test is needed to cover this, because the descriptions only matter when a check fails. What has to hold is that each existing condition and expected value survives unchanged, and I keep them all. The descriptions read public header fields that the tests already read, plus the standard library and GoogleTest's own `Message` and `PrintToString`. The only new include is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <numbers>
@@ -47,7 +48,18 @@
   int32_t pixels;  // pixels a division; -1: not looked at
 };
 
+// All figures of an axis under their field names, for the messages of
+// failed checks; with enough digits to show a miss just beyond the slack.
+std::string DescribeAxis(const Axis& axis) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "max " << axis.max << ", min " << axis.min << ", divisions " << axis.divisions
+       << ", minors " << axis.minors << ", units " << axis.units << ", pixels " << axis.pixels;
+  return text.str();
+}
+
 void ExpectAxis(const Axis& got, const Axis& want, const std::string& what) {
+  SCOPED_TRACE("the whole axis\n  got:  " + DescribeAxis(got) + "\n  want: " + DescribeAxis(want));
   EXPECT_NEAR(got.max, want.max, kFloatSlack * std::max(1.0, std::fabs(want.max))) << what;
   EXPECT_NEAR(got.min, want.min, kFloatSlack * std::max(1.0, std::fabs(want.min))) << what;
   EXPECT_EQ(got.divisions, want.divisions) << what;
@@ -71,6 +83,43 @@
 Axis XOf(const TCOutputWaveformDataHeader& h) {
   return {h.XMax, h.XMin, h.XDivisions, h.XMinorDivisions, h.XUnitsPerDivision,
           h.XPixelsPerDivision};
+}
+
+// The three axes of a header, each on its own line.
+std::string DescribeAxes(const TCOutputWaveformDataHeader& h) {
+  return "\n  x:  " + DescribeAxis(XOf(h)) + "\n  y1: " + DescribeAxis(MagnitudeOf(h)) +
+         "\n  y2: " + DescribeAxis(PhaseOf(h));
+}
+
+// The axis figures and common ranges that differ between two headers, for
+// a header that had to stay as it was. Every digit is shown: the headers
+// are compared exactly.
+std::string DescribeChanges(const TCOutputWaveformDataHeader& before,
+                            const TCOutputWaveformDataHeader& after) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const char* axis, const char* field, auto was, auto now) {
+    if (was != now) text << "\n  " << axis << " " << field << ": " << was << " -> " << now;
+  };
+  const auto compareAxis = [&compare](const char* axis, const Axis& was, const Axis& now) {
+    compare(axis, "max", was.max, now.max);
+    compare(axis, "min", was.min, now.min);
+    compare(axis, "divisions", was.divisions, now.divisions);
+    compare(axis, "minors", was.minors, now.minors);
+    compare(axis, "units", was.units, now.units);
+    compare(axis, "pixels", was.pixels, now.pixels);
+  };
+  compareAxis("x", XOf(before), XOf(after));
+  compareAxis("y1", MagnitudeOf(before), MagnitudeOf(after));
+  compareAxis("y2", PhaseOf(before), PhaseOf(after));
+  compare("y1", "common max", before.CommonMagnitudeMax, after.CommonMagnitudeMax);
+  compare("y1", "common min", before.CommonMagnitudeMin, after.CommonMagnitudeMin);
+  compare("y2", "common max", before.CommonPhaseMax, after.CommonPhaseMax);
+  compare("y2", "common min", before.CommonPhaseMin, after.CommonPhaseMin);
+  if (text.str().empty()) {
+    return "\n  axes and common ranges are as before: the difference lies in another field";
+  }
+  return text.str();
 }
 
 // The y1 axis from its signal: automatic ranges always rounded, a fixed
@@ -149,13 +198,13 @@
     header.MagnitudeAxisSignal = index;
     const TCOutputWaveformDataHeader before = header;
     header.AutoScaleY1(200);
-    EXPECT_EQ(header, before) << index;
+    EXPECT_EQ(header, before) << "y1 signal index " << index << DescribeChanges(before, header);
   }
   TCOutputWaveformDataHeader unlinked;
   unlinked.MagnitudeAxisSignal = 0;
   const TCOutputWaveformDataHeader before = unlinked;
   unlinked.AutoScaleY1(200);
-  EXPECT_EQ(unlinked, before);
+  EXPECT_EQ(unlinked, before) << "no signals linked" << DescribeChanges(before, unlinked);
 }
 
 // A header that asks for the y1 range over all runs spans every run's
@@ -406,7 +455,8 @@
   header.XAxisSignal = 3;
   const TCOutputWaveformDataHeader before = header;
   header.AutoScaleX(400);
-  EXPECT_EQ(header, before) << "no x-axis signal: nothing changes";
+  EXPECT_EQ(header, before) << "no x-axis signal: nothing changes"
+                            << DescribeChanges(before, header);
 }
 
 // Fitting the divisions alone rounds the stored range, the fixed one only
@@ -471,6 +521,8 @@
     int16_t width = c.width;
     int16_t height = c.height;
     header.SetGraphSize(width, height);
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height << ", got "
+                                      << width << " x " << height << DescribeAxes(header));
     EXPECT_EQ(width, c.fittedWidth) << c.what;
     EXPECT_EQ(height, c.fittedHeight) << c.what;
     EXPECT_EQ(header.XDivisions, c.xDivisions) << c.what;
@@ -505,6 +557,8 @@
   int16_t width = 200;
   int16_t height = 16;
   header.SetGraphSize(width, height);
+  SCOPED_TRACE(::testing::Message() << "the graph became " << width << " x " << height
+                                    << DescribeAxes(header));
   // 16 / 10 / 1 = 1 pixel per minor: a grid of 10 pixels.
   EXPECT_EQ(header.MagnitudePixelsPerDivision, 10);
   // 10 / 1 / 2 = 5 pixels per phase division (16 would give 8).
@@ -530,12 +584,20 @@
   int16_t width = 200;
   int16_t height = 100;
   header.SetGraphSize(width, height);
+  SCOPED_TRACE(::testing::Message() << "the graph became " << width << " x " << height
+                                    << DescribeAxes(header));
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 100);
-  for (const int32_t count : {header.XDivisions, header.XMinorDivisions, header.MagnitudeDivisions,
-                              header.MagnitudeMinorDivisions, header.PhaseDivisions,
-                              header.PhaseMinorDivisions}) {
-    EXPECT_EQ(count, 1);
+  const std::pair<const char*, int32_t> counts[] = {
+      {"XDivisions", header.XDivisions},
+      {"XMinorDivisions", header.XMinorDivisions},
+      {"MagnitudeDivisions", header.MagnitudeDivisions},
+      {"MagnitudeMinorDivisions", header.MagnitudeMinorDivisions},
+      {"PhaseDivisions", header.PhaseDivisions},
+      {"PhaseMinorDivisions", header.PhaseMinorDivisions},
+  };
+  for (const auto& [name, count] : counts) {
+    EXPECT_EQ(count, 1) << name;
   }
 }
 
@@ -560,18 +622,27 @@
   vel::testing::LinkSignals(header, signals);
   header.XAxisSignal = 0;
   header.MagnitudeAxisSignal = header.PhaseAxisSignal = 1;
+  // How many lines the log held after each scaling, y1 and y2 in turn: a
+  // failure below then shows which of them spoke.
+  std::vector<size_t> linesAfter;
   for (int rescale = 0; rescale < 3; ++rescale) {
     header.AutoScaleY1(200);
+    linesAfter.push_back(owner.lines.size());
     header.AutoScaleY2(200);
-  }
+    linesAfter.push_back(owner.lines.size());
+  }
+  SCOPED_TRACE("y1 after the rescales: " + DescribeAxis(MagnitudeOf(header)));
   EXPECT_LT(header.MagnitudeMax, 10.0);
   EXPECT_GE(header.MagnitudeMax, 3.0);
   EXPECT_LE(header.MagnitudeMin, 1.0);
-  ASSERT_EQ(owner.lines.size(), 1u);
+  ASSERT_EQ(owner.lines.size(), 1u)
+      << "lines after each scaling, y1 and y2 in turn: " << ::testing::PrintToString(linesAfter)
+      << "\nthe log: " << ::testing::PrintToString(owner.lines);
   EXPECT_EQ(owner.lines[0].second,
             "Signal v(out): 2 values that are not finite numbers were left out of the axis range");
   header.AutoScaleX(200);
-  EXPECT_EQ(owner.lines.size(), 1u) << "a time axis of numbers alone says nothing";
+  EXPECT_EQ(owner.lines.size(), 1u) << "a time axis of numbers alone says nothing"
+                                    << "\nthe log: " << ::testing::PrintToString(owner.lines);
 }
 
 }  // namespace
